The FILETIME and SYSTEMTIME conversion tests leave several boundary inputs unchecked. They should also cover the step counts on either side of the point where the high word comes into use, the last millisecond before 1970, and the end of year 9999. Dropping steps below a millisecond should be checked around 1970 as well as at 1601, and instants well before 1601 should be shown to have no FILETIME. Local readings need midnight, a date before 1970 and a century leap day. A conversion that goes wrong at such a boundary shows a plausible but false start time.

The local SYSTEMTIME test fills one structure field by field and compares one result, 29 February 2024 at 23:59:58.999. That reading is good for catching a swapped field or lost milliseconds, but it lies after 1970 and all four of its clock fields are non-zero. A mistake tied to a negative count or to a reading of exactly midnight gets past it. The FILETIME tests have similar gaps: the truncation test tries only 9999 and 10000 steps, and the missing value is checked only one millisecond before 1601.

The first boundary I want is the one between the two halves of a FILETIME. The count 4294960000 is the last whole millisecond that fits in the low word, so it has a high word of 0 and stands for 429496 ms after 1601. The next millisecond is 4294970000 steps, which has a high word of 1 and a low word of 2704. The existing row with the top bit set in its low word catches a signed low half. The new pair adds two neighbouring milliseconds whose low words differ wildly, so a lost or misplaced high word breaks the second one at once.

The second boundary is 1970, where the program's millisecond count changes sign. For 116444735999999999 steps the right answer is one millisecond before 1970, because 9999 steps of that last millisecond have passed and are dropped. Code that first shifts to 1970 and then truncates towards zero gives 1970 itself. The present check at 9999 steps already catches the plainest form of that mistake, since 1601 is also before 1970. Still, the sign change is where such errors are easiest to make, so I check both sides of it: 9999 steps after 1970 must still give 1970 exactly.

For the far end I take the last millisecond of year 9999, which is 2650467743999990000 steps. That is well inside a signed 64-bit count, so the expectation does not depend on how the conversion treats values near the integer limit. I do not want a row at the largest possible FILETIME, because the header says nothing about behaviour there and a test should not invent a promise.

Writing the expected value for that row needs some care. Adding hours and then minutes to a day in year 9999 passes through a count of minutes since 1970 of more than four billion. The standard lets the minutes type be narrower than that, and a 32-bit int does not hold it. I therefore write the instant as the first day of year 10000 minus 1ms, which goes straight from days to milliseconds. For the same reason I keep year 9999 out of the local readings: whether FromLocalSystemTime sums through minutes still has to be checked, and this work is about tests that hold with the program as it stands.

The header promises an empty result for instants before 1601. One millisecond before is the tightest case, and I keep it. I add the last day of 1600 and the first day of year 1, so that the promise is also held a whole day and many centuries away from the limit. A negative difference turned into an unsigned count would give a large but believable FILETIME in these cases too.

For local readings, a small table is better than repeating eight assignments per case. SYSTEMTIME is a plain aggregate, so each row can be written in braces, but its day of the week comes before the day of the month, which is easy to misread. A comment on the field states the order. The 2024 reading stays as the first row with the same values, including its weekday of 4.

The added rows are 1 January 1601 at midnight, the last millisecond of 1969, and noon on 29 February 2000. Midnight must give the bare day with nothing added, and the 1969 row must give 1970 minus 1ms. The 2000 row pins the leap day in a century year divisible by 400. Each row carries its true weekday, so the test takes no position on inconsistent input. SCOPED_TRACE with the year tells the rows apart, because all four years differ.

@@ -34,6 +34,13 @@
       {133789032054560000ull, sys_days{2024y / 12 / 17} + 10h + 5456ms},
       // A low word with its top bit set: the two halves must be put together unsigned.
       {0x01DB5070FFFFFFF0ull, sys_days{2024y / 12 / 17} + 10h + 46min + 59s + 908ms},
+      // The last whole millisecond that fits in the low word, and the first that does not.
+      {4294960000ull, sys_days{1601y / 1 / 1} + 429496ms},
+      {4294970000ull, sys_days{1601y / 1 / 1} + 429497ms},
+      // The last millisecond before 1970, where the program's count is negative.
+      {116444735999990000ull, sys_days{1970y / 1 / 1} - 1ms},
+      // The last millisecond of year 9999.
+      {2650467743999990000ull, sys_days{10000y / 1 / 1} - 1ms},
   };
   for (const FileTimeCase& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -48,24 +55,37 @@
 TEST(FileTime, DropsTheStepsBelowAMillisecond) {
   EXPECT_EQ(win32::FromFileTime(Steps(9999)), sys_days{1601y / 1 / 1});
   EXPECT_EQ(win32::FromFileTime(Steps(10000)), sys_days{1601y / 1 / 1} + 1ms);
+  // On both sides of 1970 the steps are dropped towards the past, not towards 1970.
+  const unsigned long long steps_to_1970 = 116444736000000000ull;
+  EXPECT_EQ(win32::FromFileTime(Steps(steps_to_1970 - 1)), sys_days{1970y / 1 / 1} - 1ms);
+  EXPECT_EQ(win32::FromFileTime(Steps(steps_to_1970 + 9999)), sys_days{1970y / 1 / 1});
 }
 
 TEST(FileTime, HasNoValueBefore1601) {
   EXPECT_FALSE(win32::ToFileTime(sys_days{1601y / 1 / 1} - 1ms).has_value());
+  EXPECT_FALSE(win32::ToFileTime(sys_days{1600y / 12 / 31}).has_value());
+  EXPECT_FALSE(win32::ToFileTime(sys_days{1y / 1 / 1}).has_value());
 }
 
+struct LocalTimeCase {
+  SYSTEMTIME time;  // year, month, day of the week, day, hour, minute, second, millisecond
+  uptime::LocalInstant instant;
+};
+
 TEST(FileTime, ReadsALocalSystemTimeToTheMillisecond) {
-  SYSTEMTIME time{};
-  time.wYear = 2024;
-  time.wMonth = 2;
-  time.wDay = 29;
-  time.wDayOfWeek = 4;
-  time.wHour = 23;
-  time.wMinute = 59;
-  time.wSecond = 58;
-  time.wMilliseconds = 999;
-  EXPECT_EQ(win32::FromLocalSystemTime(time),
-            local_days{2024y / 2 / 29} + 23h + 59min + 58s + 999ms);
+  const LocalTimeCase cases[] = {
+      {{2024, 2, 4, 29, 23, 59, 58, 999}, local_days{2024y / 2 / 29} + 23h + 59min + 58s + 999ms},
+      // Midnight: nothing is added to the day.
+      {{1601, 1, 1, 1, 0, 0, 0, 0}, local_days{1601y / 1 / 1}},
+      // The last millisecond before 1970.
+      {{1969, 12, 3, 31, 23, 59, 59, 999}, local_days{1970y / 1 / 1} - 1ms},
+      // The leap day of a century year.
+      {{2000, 2, 2, 29, 12, 0, 0, 0}, local_days{2000y / 2 / 29} + 12h},
+  };
+  for (const LocalTimeCase& c : cases) {
+    SCOPED_TRACE(c.time.wYear);
+    EXPECT_EQ(win32::FromLocalSystemTime(c.time), c.instant);
+  }
 }
 
 TEST(Clock, NowAgreesWithTheStandardLibrarysClock) {
